The name of a finder and the analysis it runs follow opposite rules for a `Finder` value that is neither `Classic` nor `Precise`. `FinderWord` calls such a value "classic", yet every `AnalyseWithFinder` overload runs the precise finder for it. A result could then be labelled with a finder that did not produce it. Such a value should count as the classic finder everywhere, in its word and in its analysis, for 8-bit and deep pictures alike. The choice between the finders should also be stated only once. Results and words for `Classic` and `Precise` must stay as they are.

The choice between the two finders is currently made in several places, and they do not agree. `FinderWord` compares with `Finder::Precise` and answers "classic" for everything else. The `AnalyseWithFinder` overload for an `Image` compares with `Finder::Classic` and runs `FindDiskPrecisely` for everything else. `DeepWithFinder` repeats that second comparison for deep pictures. Each test is harmless alone, but the naming falls back to one finder and the analysis falls back to the other.

A value outside the two enumerators shows the difference. `Finder` is a scoped enumeration without an explicit underlying type, so it rests on `int`, and `static_cast<Finder>(2)` is a legal value. Today `FinderWord` gives "classic" for it, because 2 is not `Precise`. `AnalyseWithFinder` on the same value skips the `Finder::Classic` branch and returns what `FromPrecise` builds. The batch program writes `FinderWord(finder)` into its JSON, so such a label would sit beside figures from the other finder.

As far as I know, callers pass only the two named enumerators, so this is probably a latent fault and not one that spoils results today. It still deserves mending, because the same split would appear if a third finder were declared and one of the comparisons were forgotten. The new finder would be named "classic" and would silently run the precise search. I want the fallback to exist in one place, so that the name and the analysis cannot drift apart.

The fallback has to be one of the two finders, and I choose the classic one. The comment above `FinderWord` already promises that any finder other than `Precise` is named "classic", whereas nothing in the analysis functions promises a precise search for unknown values. Keeping the documented rule and bringing the analysis into line with it leaves the words untouched. Throwing an exception would be stricter, but it would add a failure to functions that currently answer for every value.

The smallest remedy is to turn the two `Finder::Classic` comparisons around so that they test for `Precise`. That makes the rules agree today, but it leaves the same decision written three times, and the words "classic" and "precise" each written twice, once per direction of the translation. I prefer a small table, `kNamedFinders`, which pairs each finder with its word. A lookup, `EntryOf`, returns the matching entry, or the first entry when none matches.

`FinderWord` then returns the word of that entry, and the analysis tests the `finder` member of the same entry. For `static_cast<Finder>(2)` the loop in `EntryOf` matches neither entry and returns `kNamedFinders.front()`, which holds `Finder::Classic` and "classic". The word is "classic" as before, and the analysis now goes to `Classic(view)`. For `Finder::Precise` the second entry matches, so the word is "precise" and the call still reaches `FromPrecise`. The order of the table now carries meaning, so its comment has to say so.

`FinderOfWord` should read the same table, otherwise the spelling of each word would still live in two places. Its loop compares the given word with each entry by `std::string_view` equality, which is exact and case-sensitive like the present comparisons. "precise" therefore still gives `Finder::Precise`, while "Classic" and an empty word match no entry and give no finder. The fallback of `EntryOf` must not leak into this direction: an unknown word from the command line has to remain an error for its caller and must not turn into the classic finder.

The analysis side needs only one function as well. The `Image` overload and `DeepWithFinder` have the same shape: the classic finder reads a view, while the precise finder reads the picture and takes the view along for `FromPrecise`. An 8-bit picture is simply its own view. I therefore make the helper a template over the picture type too and call it `RunFinder`, since it no longer serves deep pictures alone. The `Image` overload passes its picture in both roles, which yields the calls it makes today.

The two deep overloads keep their behaviour for the named finders. The one that receives `eightBitView` passes it on, and the other still builds a `NarrowingView` from the picture's own scale before the choice is made. The precise search still gets the `DeepImage` itself, because `FindDiskPrecisely` has an overload for each picture type and the template keeps the type it is given. No full-depth data is narrowed on the way.

The rest is small. The `Image` overload has to move below the helper, because the template must be declared before it is used, and this also lets the two unnamed namespaces around the analysis helpers become one. The comment inside the helper speaks of the deep picture, which becomes too narrow, so I reword it. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should first pin the round trip: `FinderOfWord(FinderWord(finder))` gives back both `Classic` and `Precise`, and "Classic" gives none. It should then pass `static_cast<Finder>(2)` to all three overloads and expect the fit, the table and the quality figures of `Finder::Classic` on the same picture. `limbPoints` should be empty there as well, since only the precise finder fills it. That last check matters most, because on a clean disk the two fits may lie too close together to tell the finders apart.

@@ -1,23 +1,49 @@
 // Either finder on a picture, with the quality of its fit.
 #include "Unit2/DiskFinder.h"
+
+#include <array>
 
 #include "Unit2/EightBitView.h"
 #include "Unit2/Tone.h"
 
 namespace varno {
 
-// Any finder other than Precise is named "classic".
+namespace {
+
+struct NamedFinder {
+    Finder finder;
+    std::string_view word;
+};
+
+// Every finder with its word. The first entry also stands for any value outside the enumeration.
+constexpr std::array<NamedFinder, 2> kNamedFinders = {{
+    {Finder::Classic, "classic"},
+    {Finder::Precise, "precise"},
+}};
+
+// The entry a finder goes by, for its word and its analysis alike, so that the two always agree.
+constexpr const NamedFinder& EntryOf(Finder finder) {
+    for (const NamedFinder& entry : kNamedFinders) {
+        if (entry.finder == finder) {
+            return entry;
+        }
+    }
+    return kNamedFinders.front();
+}
+
+}  // namespace
+
+// Any finder other than Precise is named "classic", and analyses as the classic one.
 std::string_view FinderWord(Finder finder) {
-    return finder == Finder::Precise ? "precise" : "classic";
+    return EntryOf(finder).word;
 }
 
 // Words match exactly and with case: "Classic" gives none.
 std::optional<Finder> FinderOfWord(std::string_view word) {
-    if (word == "classic") {
-        return Finder::Classic;
-    }
-    if (word == "precise") {
-        return Finder::Precise;
+    for (const NamedFinder& entry : kNamedFinders) {
+        if (entry.word == word) {
+            return entry.finder;
+        }
     }
     return std::nullopt;
 }
@@ -62,41 +88,33 @@
     return checked;
 }
 
-}  // namespace
-
-CheckedAnalysis AnalyseWithFinder(const Image& picture, Finder finder) {
-    if (finder == Finder::Classic) {
-        return Classic(picture);
-    }
-    // The precise finder reads the picture itself; FromPrecise uses the picture only for the
-    // colour flag and the start values.
-    return FromPrecise(FindDiskPrecisely(picture), picture);
-}
-
-namespace {
-
-// The classic finder on the view, the precise one on the deep picture itself.
-template <class View>
-CheckedAnalysis DeepWithFinder(const DeepImage& picture, const View& view, Finder finder) {
-    if (finder == Finder::Classic) {
+// The one choice between the finders: the classic one on the view, the precise one on the
+// picture itself. An 8-bit picture is its own view.
+template <class Picture, class View>
+CheckedAnalysis RunFinder(const Picture& picture, const View& view, Finder finder) {
+    if (EntryOf(finder).finder == Finder::Classic) {
         return Classic(view);
     }
-    // The deep picture goes to the precise finder at full depth; the view supplies only the colour
+    // The picture goes to the precise finder at its full depth; the view supplies only the colour
     // flag and, if no disk is found, the start values.
     return FromPrecise(FindDiskPrecisely(picture), view);
 }
 
 }  // namespace
 
+CheckedAnalysis AnalyseWithFinder(const Image& picture, Finder finder) {
+    return RunFinder(picture, picture, finder);
+}
+
 CheckedAnalysis AnalyseWithFinder(const DeepImage& picture, const Image& eightBitView,
                                   Finder finder) {
-    return DeepWithFinder(picture, eightBitView, finder);
+    return RunFinder(picture, eightBitView, finder);
 }
 
 CheckedAnalysis AnalyseWithFinder(const DeepImage& picture, Finder finder) {
     // The scale comes from a pass over every row; the view then narrows pixels only as they are
     // read.
-    return DeepWithFinder(picture, NarrowingView(picture, EightBitScaleOf(picture)), finder);
+    return RunFinder(picture, NarrowingView(picture, EightBitScaleOf(picture)), finder);
 }
 
 }  // namespace varno
